The Matrix page tests exercise only a few hand-picked slots. A selection mark left on the wrong row, a route held in a target the row does not display, or a clear that leaves such a target behind could all go unnoticed. Please widen the coverage of route states and counts, selection, reveal and clearing to all eight slots and all eight targets. Also cover the inspector following live changes, several knobs on one destination (including one already destroyed), and a page reopened on the same registry. All existing checks should stay at least as strict.

The page is a view on eight slots with eight targets each, but the present tests sample it thinly. The test that writes routes from outside looks at row 2 and row 5. The reveal test routes slot 7 through target 3. A fault tied to another slot or another target gets past both of them, and this is what I want to close.

The selection test shows the weakness most plainly. After `page->getRow (8).onSelect()` it checks that the registry and the page report 8, that row 8 is selected and that row 6 is not. Suppose the page marked row 8 but left row 3 marked as well. Under the present lines all four checks pass, because nobody asks row 3. They also do not ask which slot the inspector points at after that click.

So I want one statement of what a selection means: the registry, the page and the inspector agree on the slot, and exactly that row is marked. I put it in the fixture as `expectOnlySelected`. With the same stray mark on row 3, the new check compares true with false for row 3 and fails, naming the row. The four old checks are all contained in it, so nothing is loosened. I then select each of the eight rows in turn, so that every row's `onSelect` is exercised.

The route counts get the same treatment in `expectRoutes`. It checks the two counters, the status text, and the number of rows that report `RoutingRow::active` and `RoutingRow::partial`. In the test that writes slots 2 and 5, calling it with 1 and 1 also shows that the other six rows are neither active nor partial, which the present lines do not establish.

The empty state and the inspector need some care. The header says the page shows one or the other, so the helper always requires their visibility to differ. It requires the empty state when both counts are 0, and the inspector when at least one route is active. For a matrix holding only partial routes I do not claim which of the two appears, because the existing checks do not settle it and I would be guessing at intent.

What makes a slot active is documented on `RoutingRow`: a source and at least one target with both a destination and a depth, where targets 2 to 8 count although the row does not display them. The new table writes a different combination to each slot. Slot 2 is complete only in target 8 and must be active. Slot 5 has its destination in target 1 and its depth in target 2, so no single target is complete and it must be partial. Slot 6 has a complete target but no source, which is also partial.

For that table the expected totals are 2 active and 5 partial, with slot 7 untouched. Giving slot 3 its depth and slot 6 its source moves the totals to 4 and 3. Removing the source of slot 1 then gives 3 and 4. These transitions matter because a page could count correctly when first filled and still miss a later change. I leave out a slot that holds only a depth, since the wording for that case can be read two ways.

Clearing deserves a test of its own, because a route left in an undisplayed target would probably still reach the sound while the user has no sight of it. I fill all eight targets of slot 2, clear the row, and read the source, destinations and depths back from the parameters. Slot 6 holds a route in target 4 that must survive. The depths are compared with a small tolerance, because the values pass through the parameter's normalised range.

A separate sweep adds one route per slot and then clears them one at a time. The count therefore runs from 1 up to 8 and back down to 0, and the helper checks the rows and the status at each step. I considered looping over every slot and target pair instead, but 64 passes would repeat the same evidence and each pass pumps messages. Using slot number and target number together visits every slot and every target in eight steps.

Reveal gets a similar sweep, with the target chosen as 9 minus the slot. Slot 1 thus routes through target 8 and slot 8 through target 1. Before each reveal another slot is selected, so a page that ignores the request cannot pass by accident. Once the row is cleared, the listener must return false and the selection must stay put. I do not test two slots routing the same destination, because which one wins is not stated in the declarations I rely on.

For the inspector, the present loop compares texts for slots 3 and 4 but never the `state` in the summary. I add the expected state to that table: partial for slot 3 and empty for slot 4. A further test keeps slot 5 selected while its parameters change. I use depths of 1 and -1 there, because both must read "100%" and no rounding question arises.

The highlight test registers one knob per destination, so it cannot tell a page that flashes all the matching knobs from one that stops at the first. I register a second knob on the cutoff, and also one that is destroyed before the highlight. Registry entries hold weak references, so the dead entry must be harmless. Highlighting destination 0 should leave the knobs still, and a later highlight of the drive should reach the drive knob and be reported second.

The destruction test ends once the registry has kept slot 5 without a page. The natural next step is opening the page again, so I write a route while no page exists, build a new page on the same registry and expect one active route and slot 5 selected. Moving the registry to slot 2 then proves that the new page's listener is connected. The old page is already gone before the new one is built, so the two never compete for the single listener.

Finally, the status table gains the pairs where singular and plural meet differently. For example, 1 and 3 must give "1 ACTIVE ROUTE, 3 PARTIAL ROUTES", and 0 and 1 must give "0 ACTIVE ROUTES, 1 PARTIAL ROUTE". This also supports `expectRoutes`, which builds its expected text with `statusFor` and so relies on the wording being pinned by literals elsewhere. Everything uses interfaces that already exist, and no production code has to change.

@@ -5,7 +5,9 @@
  * status text, the inspector and the empty state. The registry is state shared by the page and the
  * test: selection, reveal requests and destination highlights pass through it in both directions.
  * The page hooks listeners into the registry and must remove them when it is destroyed. One test
- * checks the status wording through a static function, with no page at all.
+ * checks the status wording through a static function, with no page at all. The fixture's expect
+ * functions compare everything the page shows of its counts, or of its selection, in one go; the
+ * sweeps use them to visit every slot and every target.
  */
 #include "ui/RoutingTestSupport.h"
 #include "ui/matrix/ModulationSources.h"
@@ -56,6 +58,59 @@
     // Tests call this after parameter writes or clicks and before reading what the page shows.
     static void settle() { lantern::test::pumpMessages (10); }
 
+    // The counters, the status text, the rows and the lower half of the page all tell the same
+    // number of routes.
+    static void expectRoutes (MatrixPage& page, int active, int partial)
+    {
+        EXPECT_EQ (page.getActiveRoutes(), active);
+        EXPECT_EQ (page.getPartialRoutes(), partial);
+        EXPECT_EQ (page.getStatusText(), MatrixPage::statusFor (active, partial));
+
+        int activeRows = 0, partialRows = 0;
+
+        for (int s = 1; s <= 8; ++s)
+        {
+            const int state = page.getRow (s).getState();
+            activeRows += state == RoutingRow::active ? 1 : 0;
+            partialRows += state == RoutingRow::partial ? 1 : 0;
+        }
+
+        EXPECT_EQ (activeRows, active);
+        EXPECT_EQ (partialRows, partial);
+
+        // The empty state and the inspector share one place, so exactly one of them shows.
+        EXPECT_NE (page.getEmptyState().isVisible(), page.getInspector().isVisible());
+
+        if (active == 0 && partial == 0)
+            EXPECT_TRUE (page.getEmptyState().isVisible());
+
+        if (active > 0)
+            EXPECT_TRUE (page.getInspector().isVisible());
+    }
+
+    // The registry, the page and the inspector agree on the slot, and no other row is marked.
+    void expectOnlySelected (MatrixPage& page, int slot)
+    {
+        EXPECT_EQ (registry.getSelectedSlot(), slot);
+        EXPECT_EQ (page.getSelectedSlot(), slot);
+        EXPECT_EQ (page.getInspector().getSlot(), slot);
+
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ (page.getRow (s).isSelected(), s == slot) << "row " << s;
+    }
+
+    // Reads the parameters themselves, the targets that no row displays included.
+    void expectNothingStored (int slot)
+    {
+        EXPECT_NEAR (value (source (slot)), 0.0f, 1.0e-4f);
+
+        for (int t = 1; t <= 8; ++t)
+        {
+            EXPECT_NEAR (value (dest (slot, t)), 0.0f, 1.0e-4f) << "target " << t;
+            EXPECT_NEAR (value (depth (slot, t)), 0.0f, 1.0e-4f) << "target " << t;
+        }
+    }
+
     // Declared in the fixture, so it outlives every page; pages are locals in test bodies and are
     // destroyed first.
     RoutingRegistry registry;
@@ -98,6 +153,9 @@
         { 1, 0, "1 ACTIVE ROUTE" },
         { 2, 1, "2 ACTIVE ROUTES, 1 PARTIAL ROUTE" },
         { 0, 3, "0 ACTIVE ROUTES, 3 PARTIAL ROUTES" },
+        { 0, 1, "0 ACTIVE ROUTES, 1 PARTIAL ROUTE" },
+        { 1, 1, "1 ACTIVE ROUTE, 1 PARTIAL ROUTE" },
+        { 1, 3, "1 ACTIVE ROUTE, 3 PARTIAL ROUTES" },
         { 8, 0, "8 ACTIVE ROUTES" },
     };
 
@@ -151,6 +209,8 @@
     EXPECT_TRUE (page->getInspector().isVisible());
     EXPECT_EQ (page->getRow (2).getState(), RoutingRow::active);
     EXPECT_EQ (page->getRow (5).getState(), RoutingRow::partial);
+    // The other six rows are neither active nor partial.
+    expectRoutes (*page, 1, 1);
 
     // Clearing both rows from the page brings the empty state back.
     page->getRow (2).clearSlot();
@@ -161,6 +221,107 @@
     EXPECT_EQ (page->getStatusText(), "0 ACTIVE ROUTES");
     EXPECT_TRUE (page->getEmptyState().isVisible());
     EXPECT_FALSE (page->getInspector().isVisible());
+}
+
+TEST_F (MatrixPageTest, ARowIsJudgedOnItsSourceAndAllEightTargets)
+{
+    auto page = makePage();
+
+    // The target that gets a destination and the target that gets a depth; 0 leaves that half out.
+    struct Case
+    {
+        int slot, source, destinationTarget, depthTarget, state;
+        const char* what;
+    };
+
+    // Only a source together with a target that has both halves makes an active route.
+    const Case cases[] = {
+        { 1, lantern::test::lfo1, 1, 1, RoutingRow::active, "Target 1 complete" },
+        { 2, lantern::test::velocity, 8, 8, RoutingRow::active, "only Target 8 complete" },
+        { 3, lantern::test::lfo1, 1, 0, RoutingRow::partial, "a destination without a depth" },
+        { 4, lantern::test::lfo1, 0, 1, RoutingRow::partial, "a depth without a destination" },
+        { 5, lantern::test::lfo1, 1, 2, RoutingRow::partial, "the halves on different targets" },
+        { 6, 0, 1, 1, RoutingRow::partial, "a complete target without a source" },
+        { 7, 0, 0, 0, RoutingRow::empty, "nothing written" },
+        { 8, lantern::test::velocity, 0, 0, RoutingRow::partial, "a source alone" },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (source (c.slot), (float) c.source);
+
+        if (c.destinationTarget > 0)
+            set (dest (c.slot, c.destinationTarget), (float) lantern::test::cutoffDestination);
+
+        if (c.depthTarget > 0)
+            set (depth (c.slot, c.depthTarget), 0.4f);
+    }
+
+    settle();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (page->getRow (c.slot).getState(), c.state) << "slot " << c.slot << ": " << c.what;
+
+    expectRoutes (*page, 2, 5);
+
+    // The missing part arrives: slot 3 gets its depth and slot 6 its source.
+    set (depth (3, 1), 0.4f);
+    set (source (6), (float) lantern::test::lfo1);
+    settle();
+    expectRoutes (*page, 4, 3);
+
+    // Without its source, slot 1 falls back to a partial route.
+    set (source (1), 0.0f);
+    settle();
+    EXPECT_EQ (page->getRow (1).getState(), RoutingRow::partial);
+    expectRoutes (*page, 3, 4);
+}
+
+TEST_F (MatrixPageTest, TheCountFollowsEverySlotUpAndDown)
+{
+    auto page = makePage();
+
+    // Slot s routes through its target s, so the sweep visits every slot and every target.
+    for (int s = 1; s <= 8; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "routing slot " << s);
+        route (s, lantern::test::lfo1, s, lantern::test::driveDestination, 0.5f);
+        settle();
+        expectRoutes (*page, s, 0);
+    }
+
+    for (int s = 1; s <= 8; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "clearing slot " << s);
+        page->getRow (s).clearSlot();
+        settle();
+        expectNothingStored (s);
+        expectRoutes (*page, 8 - s, 0);
+    }
+}
+
+TEST_F (MatrixPageTest, ClearingARowEmptiesAllItsTargetsAndNoOtherSlot)
+{
+    for (int t = 1; t <= 8; ++t)
+        route (2, lantern::test::lfo1, t, t % 2 == 0 ? lantern::test::driveDestination : lantern::test::cutoffDestination, 0.4f);
+
+    route (6, lantern::test::velocity, 4, lantern::test::driveDestination, 0.5f);
+    auto page = makePage();
+    registry.setSelectedSlot (2);
+    settle();
+    // Eight targets on one slot are still one route.
+    expectRoutes (*page, 2, 0);
+
+    page->getRow (2).clearSlot();
+    settle();
+    expectNothingStored (2);
+    expectRoutes (*page, 1, 0);
+    expectOnlySelected (*page, 2);
+
+    EXPECT_EQ (page->getRow (6).getState(), RoutingRow::active);
+    EXPECT_NEAR (value (source (6)), (float) lantern::test::velocity, 1.0e-4f);
+    EXPECT_NEAR (value (dest (6, 4)), (float) lantern::test::driveDestination, 1.0e-4f);
+    EXPECT_NEAR (value (depth (6, 4)), 0.5f, 0.01f);
 }
 
 TEST_F (MatrixPageTest, SelectionFollowsTheRegistryAndRowsSelectThroughIt)
@@ -191,10 +352,15 @@
     // Calling a row's onSelect writes the slot into the registry, and the page's selection follows
     // from there.
     page->getRow (8).onSelect();
-    EXPECT_EQ (registry.getSelectedSlot(), 8);
-    EXPECT_EQ (page->getSelectedSlot(), 8);
-    EXPECT_TRUE (page->getRow (8).isSelected());
-    EXPECT_FALSE (page->getRow (6).isSelected());
+    expectOnlySelected (*page, 8);
+
+    // Every row selects its own slot and takes the mark from the row before it.
+    for (int s = 1; s <= 8; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "selecting row " << s);
+        page->getRow (s).onSelect();
+        expectOnlySelected (*page, s);
+    }
 }
 
 TEST_F (MatrixPageTest, InspectorSummarisesTheSelectedSlot)
@@ -242,20 +408,52 @@
     {
         int slot;
         const char* route;
+        int state;
     };
 
     // Slot 3 has only a source and reads "INCOMPLETE ROUTE". Slot 4 is empty and reads "NO ROUTE
     // SELECTED". Both show "--" in every field and a disabled dot.
-    for (const auto& c : { Case { 3, "INCOMPLETE ROUTE" }, Case { 4, "NO ROUTE SELECTED" } })
+    for (const auto& c : { Case { 3, "INCOMPLETE ROUTE", RoutingRow::partial }, Case { 4, "NO ROUTE SELECTED", RoutingRow::empty } })
     {
         registry.setSelectedSlot (c.slot);
         summary = inspector.summary();
+        EXPECT_EQ (summary.state, c.state);
         EXPECT_EQ (summary.route, c.route);
         EXPECT_EQ (summary.depth, "--");
         EXPECT_EQ (summary.mode, "--");
         EXPECT_EQ (summary.curve, "--");
         EXPECT_EQ (summary.dot, lantern::ui::palette::textDisabled);
     }
+}
+
+TEST_F (MatrixPageTest, InspectorFollowsTheSelectedSlotAsItChanges)
+{
+    auto page = makePage();
+    auto& inspector = page->getInspector();
+    registry.setSelectedSlot (5);
+    EXPECT_EQ (inspector.summary().route, "NO ROUTE SELECTED");
+
+    set (source (5), (float) lantern::test::velocity);
+    settle();
+    EXPECT_EQ (inspector.summary().state, RoutingRow::partial);
+    EXPECT_EQ (inspector.summary().route, "INCOMPLETE ROUTE");
+
+    // Full depth reads the same in both directions.
+    for (const float amount : { 1.0f, -1.0f })
+    {
+        route (5, lantern::test::velocity, 1, lantern::test::cutoffDestination, amount);
+        settle();
+        const auto summary = inspector.summary();
+        EXPECT_EQ (summary.state, RoutingRow::active) << amount;
+        EXPECT_EQ (summary.depth, "100%") << amount;
+        EXPECT_EQ (summary.dot, lantern::ui::matrix::sourceColour (lantern::test::velocity)) << amount;
+    }
+
+    page->getRow (5).clearSlot();
+    settle();
+    EXPECT_EQ (inspector.summary().state, RoutingRow::empty);
+    EXPECT_EQ (inspector.summary().route, "NO ROUTE SELECTED");
+    EXPECT_EQ (inspector.summary().depth, "--");
 }
 
 TEST_F (MatrixPageTest, RevealSelectsTheSlotRoutingTheDestinationAndOtherwiseLeavesTheSelection)
@@ -283,6 +481,34 @@
     EXPECT_EQ (editorReveals, std::vector<int> { lantern::test::driveDestination });
 }
 
+TEST_F (MatrixPageTest, RevealFindsTheDestinationInEverySlotAndTarget)
+{
+    auto page = makePage();
+    ASSERT_TRUE (registry.revealListener != nullptr);
+
+    for (int s = 1; s <= 8; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << s);
+        // Another slot is selected first, so an ignored reveal cannot pass by accident.
+        const int elsewhere = s % 8 + 1;
+        registry.setSelectedSlot (elsewhere);
+        // Slot 1 routes through target 8, slot 8 through target 1.
+        route (s, lantern::test::lfo1, 9 - s, lantern::test::cutoffDestination, 0.3f);
+        settle();
+        expectOnlySelected (*page, elsewhere);
+
+        registry.revealDestination (lantern::test::cutoffDestination);
+        expectOnlySelected (*page, s);
+
+        // Once the route is cleared there is nothing left to reveal.
+        page->getRow (s).clearSlot();
+        settle();
+        registry.setSelectedSlot (elsewhere);
+        EXPECT_FALSE (registry.revealListener (lantern::test::cutoffDestination));
+        expectOnlySelected (*page, elsewhere);
+    }
+}
+
 TEST_F (MatrixPageTest, HighlightingARowsDestinationPulsesTheKnobsOnIt)
 {
     route (4, lantern::test::lfo1, 1, lantern::test::cutoffDestination, 0.3f);
@@ -293,19 +519,37 @@
     registry.knobs.push_back ({ &cutoff, lantern::test::cutoffDestination });
     registry.knobs.push_back ({ &drive, lantern::test::driveDestination });
 
+    // A knob destroyed before the highlight leaves a dead entry between the live ones.
+    auto closed = std::make_unique<wicker::widgets::Knob> (wicker::widgets::Knob::Size::standard, false, false);
+    registry.knobs.push_back ({ closed.get(), lantern::test::cutoffDestination });
+    closed.reset();
+
+    wicker::widgets::Knob secondCutoff (wicker::widgets::Knob::Size::standard, false, false);
+    registry.knobs.push_back ({ &secondCutoff, lantern::test::cutoffDestination });
+
     std::vector<int> highlighted;
     registry.onDestinationHighlighted = [&highlighted] (int d) { highlighted.push_back (d); };
 
     // Destination 0 counts as none, so neither the registry callback nor any knob is reached.
     page->getRow (1).onHighlightDestination (0);
     EXPECT_TRUE (highlighted.empty()) << "an empty row highlights nothing";
-
-    // Only the knob registered with the highlighted destination flashes, and the registry reports
-    // it once.
+    EXPECT_FALSE (cutoff.isFlashing());
+    EXPECT_FALSE (secondCutoff.isFlashing());
+    EXPECT_FALSE (drive.isFlashing());
+
+    // Both live knobs registered with the highlighted destination flash, the other one does not,
+    // and the registry reports the destination once.
     page->getRow (4).onHighlightDestination (lantern::test::cutoffDestination);
     EXPECT_TRUE (cutoff.isFlashing());
+    EXPECT_TRUE (secondCutoff.isFlashing());
     EXPECT_FALSE (drive.isFlashing());
     EXPECT_EQ (highlighted, std::vector<int> { lantern::test::cutoffDestination });
+
+    // Another row's highlight reaches the knob on its own destination.
+    page->getRow (7).onHighlightDestination (lantern::test::driveDestination);
+    EXPECT_TRUE (drive.isFlashing());
+    const std::vector<int> both { lantern::test::cutoffDestination, lantern::test::driveDestination };
+    EXPECT_EQ (highlighted, both);
 }
 
 TEST_F (MatrixPageTest, DestroyingThePageUnhooksItFromTheRegistry)
@@ -323,6 +567,19 @@
     registry.setSelectedSlot (5);
     registry.revealDestination (lantern::test::cutoffDestination);
     EXPECT_EQ (registry.getSelectedSlot(), 5);
+
+    // A page opened later on the same registry shows the route written in the meantime, takes over
+    // the selection and hooks itself in again.
+    route (3, lantern::test::velocity, 2, lantern::test::driveDestination, 0.6f);
+    page = makePage();
+    settle();
+    EXPECT_TRUE (registry.slotListener != nullptr);
+    EXPECT_TRUE (registry.revealListener != nullptr);
+    expectRoutes (*page, 1, 0);
+    expectOnlySelected (*page, 5);
+
+    registry.setSelectedSlot (2);
+    expectOnlySelected (*page, 2);
 }
 
 TEST_F (MatrixPageTest, LayoutPutsFourRowsInEachColumnAndTheInspectorBelow)
